`LargeReplies::take` handles one shape of reply well and does poorly with others that are just as valid. It gives null for an element written as an empty-element tag, for a module's own nodes inside a top-level choice, and when tabs or carriage returns stand between elements. It also keeps only the first element's content in place, so a large later element is copied in full. Please have it accept these replies and keep the largest content in place, with elements of one name staying in order. The name of a choice should no longer count as an element.

The purpose of `take` is to turn a large text into nodes cheaply, and to give null when the text is not a plain sequence of namespaced elements. A null is not an error, but it probably sends the caller back to the ordinary way of making nodes, which holds up other threads while the library goes through the text. So each valid reply that is refused here loses the benefit the class exists for. I see three such refusals, and one case where a reply is accepted but handled wastefully.

The first refusal is the empty-element tag. The start tag is read with `scanner.before("\">")`, which looks for a quote directly followed by a closing bracket. Take the text `<state xmlns="urn:m"/><objects xmlns="urn:m">X</objects>`, where both names belong to the module with the namespace `urn:m`. The search runs past `"/>` and stops at the end of the second start tag, so `nameSpace` becomes `urn:m"/><objects xmlns="urn:m`. No module has that namespace, `node` stays null, and the whole reply is refused because of one element without content.

With the new lines, `nameSpace` ends at the next quote, so it is `urn:m`. What follows that quote is then decided in `takeContent`: `/>` means empty content, `>` means content up to an end tag, and anything else is refused. The example gives two elements, one with empty content and one with `X`. A second attribute is still refused, because a blank after the quote is neither of the two endings.

I considered accepting more spellings of the start tag, such as single quotes or blanks before the bracket. The class promises nodes that are printed as the text, apart from blanks between elements and their order, and those spellings would come out differently. The empty-element tag does not have that problem: the library prints an anyxml with empty text in exactly that form, as far as I know, and a test should confirm it. An element written as `<state xmlns="urn:m"></state>` is already accepted with empty content, so nothing new reaches `makeNode`.

The rule about the last end tag stays. For an element with a start and an end tag, `beforeLast` finds the last `</name>`, as `rfind` does now, so everything between two elements of one name still lands in one content. The check of the schema node now comes before that search, which means an unknown name is refused without looking through the text for its end tag.

The second refusal comes from `withoutContents`. It walks `module.compiled->data` through `next` and writes one anyxml per node. A choice at the top is such a node, but it never has an element in XML; the nodes inside its cases do. For a choice `transport` that holds a list `link`, the present loop writes `anyxml transport;` and nothing for `link`. A reply with `<link xmlns="urn:m">` is therefore refused, while an element called `transport`, which no valid data contains, would be accepted.

I could recurse into choices and cases by hand, but libyang already has `lys_getnext` for this. With no parent and no options, it steps through choices and cases and returns the nodes that really appear in data, without going into containers or lists. It also returns RPCs and notifications after the data nodes. The present loop does not reach those, so I filter them out by `nodetype` to keep the generated modules about data only.

There is one trap in that walk. Another module can augment a top-level choice, and its nodes then turn up while I go through the module that owns the choice. Their elements carry the namespace of the augmenting module, so writing them into this one would be wrong, and it could even produce two anyxml statements of the same name. The comparison `node->module == &module` leaves them out. They are refused, just as they are under the present loop, which only sees the choice.

The third refusal is small. `withoutFirstBlanks` skips only spaces and newlines, although XML counts tabs and carriage returns as blanks too. A text with `\r\n` between two elements currently leaves a `\r` in front of the next `<`, and the start tag check fails. Extending the set to all four characters is enough, since the same function serves the start of the text and the gaps after each element.

The wasteful case is in `take` itself. It copies every content from index 1 on and lets the first one keep the original buffer, on the assumption that the first element holds the objects. `cut` moves the content to the front and writes a zero after it, but it does not shrink the allocation. Suppose the first content has 10 characters and the second has 50 million. Today the second is copied in full, and the node with 10 characters is handed a buffer of more than 50 million. Accepting empty elements makes this more likely, because a reply can now start with one.

The new `takeContents` picks the largest content by size and copies only the others. In that example, 10 characters are copied and the large text stays where it is. When sizes are equal, the strict comparison keeps the earliest element, so a reply whose first element is the largest is treated as before. The copying has to finish before `cut` runs, because `memmove` may overwrite the other contents. I pass `text` by reference and move it only at that point, so a failed copy still leaves the caller's text alone, as it does now.

It would be simpler to start the tree with the largest element and insert the rest afterwards, but that could change the order among elements of one name. For `<link xmlns="urn:m"/>` followed by a large `<link xmlns="urn:m">`, both become separate nodes of the same schema node, and their order may matter for a list. So `contents` follows the order of the elements, and the nodes are made and inserted in that order, whichever of them owns the original buffer.

Building the tree also has a flaw I want to avoid carrying over. The loop releases `tree` into a raw pointer before `makeNode` runs for the next element, and `makeNode` can throw `std::bad_alloc`. The nodes made so far would then leak. `withSibling` takes both trees as `OwnedTree` and releases them only when both exist, so a failure frees everything.

Tests should cover an empty-element tag as the first, last and sole element, and a node inside a top-level choice, along with the refusal of the choice's own name. Elements separated by `\t` and `\r\n` belong there too. For the buffer, a test can remember the address in `text` and check that the node with the largest content holds it, with that element placed second. Two elements of one name, the first of them empty, should print in their original order, and a tag with a second attribute should still give null and leave `text` untouched.

@@ -20,12 +20,18 @@
 
 namespace {
 
-/// A module with an anyxml for each node at the top of \p module; empty if there is none.
+/// A module with an anyxml for each element that data of \p module can have at the top; empty if
+/// there is none. A choice or a case is no element, but what stands in it is.
 std::string withoutContents(const lys_module& module) {
     std::string nodes;
-    const lysc_node* const first = module.compiled != nullptr ? module.compiled->data : nullptr;
-    for (const lysc_node* node = first; node != nullptr; node = node->next) {
-        nodes += std::string("anyxml ") + node->name + ";\n";
+    const lysc_node* node = nullptr;
+    while (module.compiled != nullptr &&
+           (node = lys_getnext(node, nullptr, module.compiled, 0)) != nullptr) {
+        const bool isData = (node->nodetype & (LYS_RPC | LYS_NOTIF)) == 0;
+        // What another module adds to a choice is in the namespace of that module.
+        if (isData && node->module == &module) {
+            nodes += std::string("anyxml ") + node->name + ";\n";
+        }
     }
     const std::string head = std::string(" {\nnamespace \"") + module.ns + "\";\n";
     return nodes.empty()
@@ -35,21 +41,31 @@
 
 struct Element {
     const lysc_node* node;
+    /// What stands between its tags, as a view of the whole text; empty if it is one tag only.
     std::string_view content;
 };
 
 std::string_view withoutFirstBlanks(std::string_view text) {
-    return text.substr(std::min(text.find_first_not_of(" \n"), text.size()));
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
 }
 
-/// The element that \p text begins with, and takes it away. It ends with the last end tag of its
-/// name: what stands between elements of one name is printed as it is, too.
+/// The content of the element \p name, whose start tag is taken up to the quote after its
+/// namespace; takes the rest of the element. It ends with the last end tag of its name: what stands
+/// between elements of one name is printed as it is, too.
+std::optional<std::string_view> takeContent(TextScanner& scanner, std::string_view name) {
+    if (scanner.take("/>")) {
+        return scanner.rest().substr(0, 0);
+    }
+    return scanner.take(">") ? scanner.beforeLast("</" + std::string(name) + ">") : std::nullopt;
+}
+
+/// The element that \p text begins with, and takes it away.
 std::optional<Element> takeElement(const ly_ctx* context, std::string_view& text) {
     TextScanner scanner(text);
-    const auto isStart = scanner.before("<");
+    const bool isStart = scanner.take("<");
     const auto name = scanner.before(" xmlns=\"");
-    const auto nameSpace = scanner.before("\">");
-    if (!isStart || !isStart->empty() || !name || !nameSpace) {
+    const auto nameSpace = scanner.before("\"");
+    if (!isStart || !name || !nameSpace) {
         return std::nullopt;
     }
     const lys_module* module =
@@ -57,14 +73,15 @@
     const lysc_node* node =
         module != nullptr ? lys_find_child(nullptr, module, std::string(*name).c_str(), 0, 0, 0)
                           : nullptr;
-    const std::string endTag = "</" + std::string(*name) + ">";
-    const std::string_view rest = scanner.rest();
-    const std::size_t end = rest.rfind(endTag);
-    if (node == nullptr || node->nodetype != LYS_ANYXML || end == std::string_view::npos) {
+    if (node == nullptr || node->nodetype != LYS_ANYXML) {
         return std::nullopt;
     }
-    text = withoutFirstBlanks(rest.substr(end + endTag.size()));
-    return Element{node, rest.substr(0, end)};
+    const auto content = takeContent(scanner, *name);
+    if (!content) {
+        return std::nullopt;
+    }
+    text = withoutFirstBlanks(scanner.rest());
+    return Element{node, *content};
 }
 
 OwnedTree makeNode(const lysc_node& schema, CText content) {
@@ -82,6 +99,33 @@
     std::memmove(text.get(), part.data(), part.size());
     text.get()[part.size()] = '\0';
     return text;
+}
+
+/// The contents of \p elements in their order; takes \p text, which they are views of. The largest
+/// one stays in its memory, so that it is there once. The others are copied.
+std::vector<CText> takeContents(const std::vector<Element>& elements, CText& text) {
+    std::size_t largest = 0;
+    for (std::size_t at = 1; at < elements.size(); ++at) {
+        if (elements[at].content.size() > elements[largest].content.size()) {
+            largest = at;
+        }
+    }
+    std::vector<CText> contents(elements.size());
+    for (std::size_t at = 0; at < elements.size(); ++at) {
+        if (at != largest) {
+            contents[at] = toCText(elements[at].content);
+        }
+    }
+    // Last, as it can overwrite what the others are copied from.
+    contents[largest] = cut(std::move(text), elements[largest].content);
+    return contents;
+}
+
+/// \p tree with \p node as one more sibling.
+OwnedTree withSibling(OwnedTree tree, OwnedTree node) {
+    lyd_node* first = tree.release();
+    lyd_insert_sibling(first, node.release(), &first);
+    return OwnedTree(first);
 }
 
 }
@@ -124,17 +168,12 @@
     if (elements.empty()) {
         return nullptr;
     }
-    std::vector<CText> copies;
+    std::vector<CText> contents = takeContents(elements, text);
+    // In the order of the text, which elements of one name keep.
+    OwnedTree tree = makeNode(*elements[0].node, std::move(contents[0]));
     for (std::size_t at = 1; at < elements.size(); ++at) {
-        copies.push_back(toCText(elements[at].content));
-    }
-    // The first one, with the objects, stays in its place in memory.
-    OwnedTree tree = makeNode(*elements[0].node, cut(std::move(text), elements[0].content));
-    for (std::size_t at = 1; at < elements.size(); ++at) {
-        lyd_node* first = tree.release();
-        lyd_insert_sibling(first, makeNode(*elements[at].node, std::move(copies[at - 1])).release(),
-                           &first);
-        tree.reset(first);
+        tree = withSibling(std::move(tree),
+                           makeNode(*elements[at].node, std::move(contents[at])));
     }
     return tree;
 }
